A check-box column ignores its column alignment: the box always sits at the left of the cell, even when the column is set to centre or right, while Listbox's own text cells follow that setting. The box and its tick should follow the column's centre or right alignment, so that they line up with the column as configured. Columns with left or default alignment must look as they do now.

For a check-box column, Event_CellTextPaint draws everything itself and returns true, so the list's own text drawing, which honours the column's alignment, does not run for that cell. The vertical position is worked out from g.Height(), but the horizontal one is the constant kBoxLeft, which is 4. FillRect, DrawRect and both strokes of the tick all use that constant, and ColumnAlignment is not consulted. A column set to AlignCenter or AlignRight therefore shows its box at the left edge regardless.

The setting already exists on Listbox through SetColumnAlignment, so I do not need a separate option for the box. A second setting would let the box and the column disagree, and it would need a declaration in the header. The x argument is not a safe basis either: it is the place where the cell's text would start, so for a centred or right-aligned column it probably depends on the width of the stored "1" or empty text. The box would then shift when it is ticked. I prefer to compute the left edge from the cell's width and the fixed box size, just as top is computed from the height. This treats g.Width() as the cell's width, in the same way that the present code treats g.Height() as its height.

With a cell 100 wide, the box starts at 4 today under any alignment. With the new calculation, AlignCenter gives (100 - 12) / 2 = 44 and AlignRight gives 100 - 12 - 4 = 84. The right-aligned box covers columns 84 to 95, which leaves the same 4-pixel margin on the right that a left-aligned box has on the left. Because the constant now serves both sides, I rename it to kBoxMargin. The tick keeps its offsets from the box's left edge, so in the centred cell its strokes run between 47 and 53 instead of between 7 and 13.

AlignLeft, AlignDefault and any unknown value keep the box at 4, so a column whose alignment is unset looks the same as before. A narrow column needs care, because the subtraction can go negative: a right-aligned cell 14 wide would give -2 and cut off the box's left frame. I clamp both calculated positions to 0, as top already is. Toggling should need no change, since the class documents a click anywhere on the cell as the toggle. It still has to be checked whether an existing check-box column already carries a centre or right alignment, because its box will move.

A test should paint a ticked cell of known width under each alignment and check the frame and tick pixels at the expected positions: 4, 44 and 84 for a width of 100. It should also paint a right-aligned cell narrower than 16 pixels and find the box's left frame at 0. The default-alignment case matters most, since it pins the appearance that must not change.

@@ -9,7 +9,21 @@
 
 namespace {
 constexpr int kBox = 12;
-constexpr int kBoxLeft = 4;
+// The space between the box and the cell's edge it is aligned to.
+constexpr int kBoxMargin = 4;
+
+// The box's left edge in a cell of that width, by the column's alignment. In a cell too narrow for
+// a centred or right-aligned box it is clamped to 0, so the box starts at the cell's left edge.
+int BoxLeft(int width, int alignment) {
+    switch (alignment) {
+    case Listbox::AlignCenter:
+        return std::max(0, (width - kBox) / 2);
+    case Listbox::AlignRight:
+        return std::max(0, width - kBox - kBoxMargin);
+    default:
+        return kBoxMargin;
+    }
+}
 } // namespace
 
 // A column that was never given a type, or a negative one, reads as TypeDefault, so callers need
@@ -43,17 +57,18 @@
     // A cell 20 high puts the box at 4; one lower than the box is clamped to 0, so the box starts
     // at the cell's top edge.
     int top = std::max(0, (int(g.Height()) - kBox) / 2);
+    int left = BoxLeft(int(g.Width()), ColumnAlignment(column));
     const ColorScheme::Palette& scheme = ColorScheme::Current();
     g.ForeColor = scheme.checkFill;
-    g.FillRect(kBoxLeft, top, kBox, kBox);
+    g.FillRect(left, top, kBox, kBox);
     g.ForeColor = scheme.checkFrame;
-    g.DrawRect(kBoxLeft, top, kBox, kBox);
+    g.DrawRect(left, top, kBox, kBox);
     if (CellCheck(row, column)) {
         // A tick of two strokes, two pixels thick.
         g.ForeColor = scheme.checkMark;
         for (int d = 0; d < 2; ++d) {
-            g.DrawLine(kBoxLeft + 3, top + 5 + d, kBoxLeft + 5, top + 8 + d);
-            g.DrawLine(kBoxLeft + 5, top + 8 + d, kBoxLeft + 9, top + 2 + d);
+            g.DrawLine(left + 3, top + 5 + d, left + 5, top + 8 + d);
+            g.DrawLine(left + 5, top + 8 + d, left + 9, top + 2 + d);
         }
     }
     return true;
